Changing the text of a static leaves stale pixels behind. A group box draws its caption lower than the area that gets invalidated, and it clears a wider gap in its frame. After a new caption, the lowest rows of the old one can therefore remain and the frame's top edge can stay broken. A text with HSTAT_SHADOW has the same problem along its right and bottom edges. A transparent static is also refreshed twice for one WM_SETTEXT. A text change should repaint everything the old and new texts cover, in a single refresh, without repainting the whole control.

WM_SETTEXT on a text static or a group box calls repaintText, stores the decoded text, and calls repaintText again. Each call measures the current text with HCtlStaticLayout and passes that rectangle to refresh. The idea is sound, because the old and the new extents both need repainting. The flaw is the assumption that the layout rectangle is the area that painting touches. For two kinds of static it is not.

The first kind is the group box. HCtlStaticPaint takes the layout rectangle, moves it down by 2 pixels, and draws the caption there. Unless the static is transparent, it also fills a gap in the frame that reaches 2 pixels past the caption on each side. None of this reaches repaintText, so the invalidated area sits 2 rows too high and is 4 columns too narrow in total. The repaint that follows is limited to the invalidated region, so whatever lies outside it keeps its old pixels.

Take a centred caption in a client 200 pixels wide, with a font 16 pixels high and a caption 60 pixels wide. The layout rectangle spans columns 70 to 130 and rows 0 to 16, with the right and bottom bounds exclusive. The caption is drawn in rows 2 to 18, and the gap covers columns 68 to 132. If the new caption is 40 pixels wide, its layout spans columns 80 to 120 and its gap spans columns 78 to 122.

Under the present lines the two invalidations together cover columns 70 to 130 and rows 0 to 16. Rows 16 and 17 are never repainted, so the bottoms of old descenders stay and those of the new caption are missing. Columns 68, 69, 130 and 131 of the frame's top edge, which lies at row 8 here, keep the background colour although the new gap is narrower. With the new lines the invalidated area spans columns 68 to 132 and rows 2 to 18, which covers both captions and both gaps.

The second kind is a text with HSTAT_SHADOW. drawText first draws a white copy one pixel right and down, so the ink reaches one column and one row past the layout rectangle. If that rectangle spans columns 4 to 54 and rows 3 to 19, column 54 and row 19 are left out today. With the new lines the area becomes columns 4 to 55 and rows 3 to 20. On a white background the leftover white pixels do not show, but on a coloured one they do.

The cause is that painting adjusts the layout in several places while invalidation knows about none of them. I want one description of the painted geometry that both sides use. drawnTextBox answers the rectangle the text is drawn in, captionGap answers the gap in the frame, and shadowBox answers the rectangle of the white copy. paintedTextArea combines them for invalidation, while HCtlStaticPaint and drawText use the same helpers for drawing. The distances become named constants, so a later change to one of them moves both sides together.

A simpler cure is to invalidate the whole client on every text change. I decide against it because a group box is often large and only its caption changes. The erase step paints the entire control, so a full invalidation would make everything inside the frame flicker for a few changed letters. Widening the rectangle by a fixed margin in repaintText would also hide the symptom, but it would repeat the 2-pixel and 1-pixel distances in a second place, which is how the mismatch arises.

Moving the 2-pixel drop into HCtlStaticLayout is another option. That function is declared in the header as the rectangle of the text or picture, so other code and tests may rely on its current values. I leave its result alone and apply the drop in drawnTextBox. The caption, its gap and the shadow are therefore drawn exactly where they are now, and only the area invalidated by a text change differs.

The second problem is the number of refreshes. For a visible transparent static, refresh hides and shows the window so that the parent paints behind it again. Since WM_SETTEXT goes through refresh twice, each text change hides and shows the static twice, and the first round happens while the old text is still stored. That round achieves nothing useful and can show up as an extra flicker.

changeText therefore measures the old area, stores the text, measures the new area, and calls refresh once with the union. Both measurements share one window DC, which is released before refresh runs. The union is a bounding rectangle, so when a wide caption moves or shrinks, some pixels between the two areas may be repainted without need. That is a small cost, and it never exceeds the span of the two texts.

The order of decoding changes slightly, so I check it. HCtlTakeToken answers the library's shared token buffer, and today the decoding happens after the first refresh. In the new order the token is decoded before changeText starts, and setText copies it after a single measurement. Measuring uses GetDC and DrawTextA and does not touch the token codec, so the buffer should still hold the new text when it is copied. The refresh, which may let other handlers run, comes after the copy.

Empty texts need some care. For a plain text, drawnTextBox keeps the existing rule that the box is at least one pixel wide. For a group box the caption may have no width, but the gap still makes the area 4 pixels wide whenever the caption has a height. UnionRect ignores an empty rectangle, so clearing a text still repaints the old area. If both areas are empty, nothing was or will be drawn there, and changeText skips the refresh.

I also consider returning early when the new text equals the old one. That would save work, but a program may set the same text again precisely to force a repaint, and today it gets one. I keep that behaviour. WM_SETTEXT still answers 1, and statics of other types still ignore the text.

A test should pin down the update rectangle. On a visible group box with no pending update, WM_SETTEXT should leave a GetUpdateRect that reaches 2 pixels below the layout rectangle and, where the client allows it, 2 pixels past it on each side. With HSTAT_SHADOW the bottom should reach one pixel further. A second test can count WM_SHOWWINDOW on a visible transparent static: one text change should produce one hide and one show, where the present lines produce two of each. Comparing pixels after a shorter caption with a freshly painted control would cover the whole path.

@@ -17,10 +17,16 @@
 // allocates the record and runs the window text through HCtlParseMarkup into colours and a display
 // string, and WM_NCDESTROY frees the record, its text and any picture it owns. Painting goes
 // through HCtlStaticPaint, which fills or frames the client and then draws the text or picture at
-// the rectangle HCtlStaticLayout computes; the same layout gives the area to invalidate when the
-// text changes. After a change, the shown handlers ask for a repaint through refresh, which also
-// copes with transparent statics.
+// the rectangle HCtlStaticLayout computes (a group box's caption a little below it). When the text
+// changes, paintedTextArea gives the area to invalidate, from the same boxes that painting uses.
+// After a change, the shown handlers ask for a repaint through refresh, which also copes with
+// transparent statics.
 constexpr COLORREF kDefaultKey = RGB(0, 255, 0);  // the library's pictures are drawn on pure green
+
+// Distances in pixels between the layout box of a text and what is painted for it.
+constexpr int kCaptionDrop = 2;   // a group box's caption is drawn this far below its layout box
+constexpr int kCaptionGap = 2;    // the gap in the frame reaches this far past the caption's sides
+constexpr int kShadowOffset = 1;  // the white copy of HSTAT_SHADOW lies this far right and down
 
 // The type is the low four bits of the record's style copy, so KYM_SETSTATICTYPE changes it
 // without touching the window style.
@@ -51,18 +57,56 @@
   InvalidateRect(window, area, TRUE);
 }
 
-// Measures the current text's box with a temporary window DC and invalidates only that box;
-// WM_SETTEXT calls it before and after the change, so the old and the new extents are both
-// repainted.
-void repaintText(HStatRecord* r) {
-  HDC dc = GetDC(r->head.window);
-  RECT area = HCtlStaticLayout(r, dc);
-  ReleaseDC(r->head.window, dc);
-  refresh(r, &area);
+// The box in which the white copy of an HSTAT_SHADOW text is drawn.
+RECT shadowBox(RECT box) {
+  OffsetRect(&box, kShadowOffset, kShadowOffset);
+  return box;
+}
+
+// The area a group box fills behind its caption, which cuts the gap in the frame's top edge.
+RECT captionGap(RECT caption) {
+  InflateRect(&caption, kCaptionGap, 0);
+  return caption;
+}
+
+// The box in which the text of a text static or group box is drawn.
+RECT drawnTextBox(HStatRecord* r, HDC dc) {
+  RECT box = HCtlStaticLayout(r, dc);
+  if (typeOf(r) == HSTAT_GROUP)
+    OffsetRect(&box, 0, kCaptionDrop);
+  else
+    // Keeps the box at least one pixel wide when the text measures to no width.
+    box.right = std::max(box.right, box.left + 1);
+  return box;
+}
+
+// Everything that painting touches for the current text: its box, the gap around a group box's
+// caption and the shadow copy. DrawTextA clips to its box, so no ink lies outside this area.
+RECT paintedTextArea(HStatRecord* r, HDC dc) {
+  const RECT box = drawnTextBox(r, dc);
+  const RECT filled = typeOf(r) == HSTAT_GROUP ? captionGap(box) : box;
+  if ((r->head.style & HSTAT_SHADOW) == 0) return filled;
+  const RECT shadow = shadowBox(box);
+  RECT area{};
+  UnionRect(&area, &filled, &shadow);
+  return area;
 }
 
 // A null text is stored as an empty string.
 void setText(HStatRecord* r, const char* text) { HCtlReplaceDup(&r->text, text ? text : ""); }
+
+// Stores a new text and repaints what the old text covered together with what the new one will
+// cover. refresh hides and shows a visible transparent static, so it is called once per change.
+void changeText(HStatRecord* r, const char* text) {
+  HDC dc = GetDC(r->head.window);
+  const RECT before = paintedTextArea(r, dc);
+  setText(r, text);
+  const RECT after = paintedTextArea(r, dc);
+  ReleaseDC(r->head.window, dc);
+  // UnionRect answers FALSE when both areas are empty: nothing was or will be drawn then.
+  RECT area{};
+  if (UnionRect(&area, &before, &after)) refresh(r, &area);
+}
 
 void freePicture(HStatRecord* r) {
   // Only a picture the static loaded itself is freed; a handle given with KYM_STATSETPICTURE is
@@ -196,8 +240,7 @@
   // The shadow copy is drawn in white offset by (1,1), so the real text drawn over it leaves a
   // white edge down and to the right.
   if (r->head.style & HSTAT_SHADOW) {
-    RECT shifted = box;
-    OffsetRect(&shifted, 1, 1);
+    RECT shifted = shadowBox(box);
     SetTextColor(dc, RGB(255, 255, 255));
     DrawTextA(dc, r->text, -1, &shifted, format);
   }
@@ -290,19 +333,15 @@
   RECT area = client;
   if (type == HSTAT_GROUP) {
     if (!transparent) FillRect(dc, &area, brush);
-    const RECT textBox = HCtlStaticLayout(r, dc);
+    const RECT box = drawnTextBox(r, dc);
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     SelectObject(dc, GetStockObject(BLACK_PEN));
     // The frame's top edge runs through the middle of the caption line (tmHeight/2); the caption
-    // box, widened by 2 pixels on each side, is then filled to cut a gap in that edge.
+    // box, widened by kCaptionGap on each side, is then filled to cut a gap in that edge.
     Rectangle(dc, client.left, client.top + metrics.tmHeight / 2, client.right, client.bottom);
-    RECT box = textBox;
-    // The caption is drawn 2 pixels below its layout position.
-    OffsetRect(&box, 0, 2);
     if (!transparent) {
-      RECT gap = box;
-      InflateRect(&gap, 2, 0);
+      const RECT gap = captionGap(box);
       FillRect(dc, &gap, brush);
     }
     drawText(r, dc, box, alignmentFormat(style) | DT_EXPANDTABS);
@@ -324,9 +363,7 @@
       const COLORREF key = r->textColor == kHCtlNoColor ? kDefaultKey : r->textColor;
       HCtlDrawPicture(dc, &r->picture, box.left, box.top, key);
     } else if (type == HSTAT_TEXT && r->text != nullptr && *r->text != '\0') {
-      RECT box = HCtlStaticLayout(r, dc);
-      // Keeps the box at least one pixel wide when the text measures to no width.
-      box.right = std::max(box.right, box.left + 1);
+      const RECT box = drawnTextBox(r, dc);
       drawText(r, dc, box, DT_WORDBREAK | DT_EXPANDTABS | alignmentFormat(style));
     }
   }
@@ -406,10 +443,9 @@
     case WM_SETTEXT:
       // Other types ignore the text but still report success.
       if (typeOf(r) == HSTAT_TEXT || typeOf(r) == HSTAT_GROUP) {
-        repaintText(r);  // where the old text was
         // The token is decoded with the same '\\', '^' and '\n' that getText uses to re-encode.
-        setText(r, HCtlTakeToken(reinterpret_cast<LPCSTR>(lParam), 0, '\\', '^', '\n', nullptr));
-        repaintText(r);
+        // It lies in the library's token buffer; changeText copies it before it repaints.
+        changeText(r, HCtlTakeToken(reinterpret_cast<LPCSTR>(lParam), 0, '\\', '^', '\n', nullptr));
       }
       return 1;
     case WM_GETTEXT: return getText(r, wParam, reinterpret_cast<LPSTR>(lParam), false);
